The tests for the wipe-codes command look at a few entries and miss the rest of the result. The listing test compares five of its 20 lines, the command tests read back at most three codes after a run, and a table file that cannot be read back passes for the defaults. A wrong entry elsewhere, or a failed run that touches the disk, can go unnoticed. The tests should judge the whole listing and the whole stored table, show that a failed run leaves the settings folder as it was, and cover codes outside ASCII and codes kept from an earlier run.

The weakness here is in how the tests look at the result, not in the command. The listing test collects all lines into `all`, checks that there are 20, and then compares the lines at indexes 0, 1, 2, 7 and 19. The other 15 lines only have to exist. If the line for entry 12 came out as "12  W010  wipe 11", the present checks would still pass, because nothing reads `all[12]`.

The command tests have the same habit. After `Run({"0=DS", "5=W99"})` the test reads entries 0, 5 and 6 back, and it compares one printed line, the one for entry 5. A run that also damaged entry 9 would satisfy all of these checks. The test for a refused assignment reads back entries 2 and 3 only, although its name promises that nothing changes.

The helper `Code` hides a second problem. It builds a `SettingsStore` on the folder and asks for a code, but it never looks at `Error()`. The store is declared to keep what it had when a file is damaged, and a freshly constructed store has the default table. So an unreadable file looks exactly like a table of defaults.

That matters most after a reset. Suppose `Run({}, true)` wrote a broken file. Today `Code(6)` would return "W004" from the default table, the comparison with "W004" would succeed, and the printed listing would match the defaults as well. With the error checked inside `Code`, the same situation fails at once, and the message that names the file appears in the test output. Putting the check in `Code` also means that each existing read gains it without being touched.

For the listing I compare the whole vector with a literal vector of 20 lines. I could compute the expected lines in a loop from the index and `WipeCodeMeaning`, but then the test would repeat the formatter's arithmetic and could share its mistake. Literals are longer, yet they show the reader what the command prints. The vector comparison also covers the line count, so the separate size assertion is no longer needed. Entry 7 keeps its accented code, with the same expected line as before.

For the command tests I want the expected table stated briefly, so `TableWith` starts from the defaults and sets the codes a test names. It checks the result of `SetCode`, because a refused code would otherwise quietly leave a default in the expectation. `ExpectStored` then walks over all `WipeCodeTable::kEntries` entries and reports the number of any entry that differs. The same table goes through `FormatWipeCodes` to judge the printed output, so one expectation serves both the stream and the disk.

This shares `SetCode` and `FormatWipeCodes` with the program, so a fault in either could appear on both sides of a comparison. For that reason the hand-written expectations stay: `Code(0)` is still compared with "DS  ", `Code(5)` with "W99 ", and `Line(5)` with its literal text. The whole-table checks come on top of them, and the listing test pins the formatter independently.

The tests for setting and resetting then cover three states. After the first run the table is the defaults with "DS" at 0 and "W99" at 5. After the second it is the defaults with "X" at 6, which shows that the reset cleared everything else and not just the two entries that had been changed. After the last run it is the plain default table. I do not require a file to exist after a pure reset, because a missing file also means the defaults.

A second run without a reset deserves its own test. Setting "2=A" and then "3=B" in separate runs should leave both, since the command changes entries of the stored table. A command that started from the defaults each time would lose the "A". The same test then runs without arguments, which should print the stored table and leave the file's text unchanged.

Codes outside ASCII need a trip through the file too. The argument "4=\xC3\xA9t\xC3\xA9" holds five bytes of UTF-8 after the equals sign but three characters. It should be read back as "\xE9t\xE9 ", with one blank of padding, and the listing line should be " 4  \xC3\xA9t\xC3\xA9   wipe 2". A second run without arguments has only the file to go by, so an identical listing shows that the stored form survives reading as well as writing.

For failures I compare raw text instead of codes alone. `FileText` reads the table's file byte for byte, so the refused pair "3=B" and "20=C" with a reset can be compared with the text from before the run. This catches a rewrite that happens to keep the same codes. When no folder exists yet, a refused run should not create one either, and the pair "2=A" and "20=C" pins that, with a valid assignment ahead of the bad one.

The damaged table has a comment saying that it must be reported and not replaced by the defaults, but only the first half is checked. The file holds `["D"` before the run, and the new check requires the same four characters afterwards. Showing the table has to read the same file, so a run without arguments should return 2 with the same message and print nothing. I leave a reset of a damaged table out, since whether that ought to repair the file is a separate decision.

The failed write uses a link whose target does not exist. The exit code and the message are checked, but not what is left behind. After the run, `folder` should still be a symbolic link and `root / "nowhere"` should still not exist. `fs::is_symlink` examines the link itself, whereas `fs::exists` on `folder` would follow it and could not tell a dangling link from a missing one.

These checks should hold with the command as it stands, because they follow from the declared exit codes, from the description of the store, and from the behaviour that the existing cases already assume. The one I would watch first is the accented code on disk, because it depends on how the JSON file represents characters of the 8-bit set. If it failed, that would be a real defect and not an overly strict test. The opening comment of the file also has to say that all entries are read back and that failed runs must leave the folder alone.

@@ -1,9 +1,9 @@
 /*
  * Covers the wipe code table from the parsing of one "index=code" argument, through the printed
  * listing, to the whole command working on a settings folder. The command tests judge the result
- * by exit code, by the two streams and by reading the table back from disk. Arguments and listings
- * are UTF-8, while the table holds codes in the 8-bit set, so both directions of that conversion
- * are checked.
+ * by exit code, by the two streams and by reading all 20 entries back from disk; a run that fails
+ * must also leave the folder as it was. Arguments and listings are UTF-8, while the table holds
+ * codes in the 8-bit set, so both directions of that conversion are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,12 +71,29 @@
   std::istringstream lines(FormatWipeCodes(table));
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
-  ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all[0], " 0  D     dissolve");
-  EXPECT_EQ(all[1], " 1  C     cut");
-  EXPECT_EQ(all[2], " 2  W000  wipe 0");
-  EXPECT_EQ(all[7], " 7  \xC3\xA9     wipe 5");
-  EXPECT_EQ(all[19], "19  W017  wipe 17");
+  const std::vector<std::string> expected = {
+      " 0  D     dissolve",
+      " 1  C     cut",
+      " 2  W000  wipe 0",
+      " 3  W001  wipe 1",
+      " 4  W002  wipe 2",
+      " 5  W003  wipe 3",
+      " 6  W004  wipe 4",
+      " 7  \xC3\xA9     wipe 5",
+      " 8  W006  wipe 6",
+      " 9  W007  wipe 7",
+      "10  W008  wipe 8",
+      "11  W009  wipe 9",
+      "12  W010  wipe 10",
+      "13  W011  wipe 11",
+      "14  W012  wipe 12",
+      "15  W013  wipe 13",
+      "16  W014  wipe 14",
+      "17  W015  wipe 15",
+      "18  W016  wipe 16",
+      "19  W017  wipe 17",
+  };
+  EXPECT_EQ(all, expected);
 }
 
 class RunWipeCodesTest : public testing::Test {
@@ -95,9 +112,35 @@
     err.str("");
     return RunWipeCodes(WipeCodesOptions{folder, std::move(assignments), reset}, out, err);
   }
-  // A new store for each call reads what is on disk, not what an earlier object remembers. Codes
-  // come back padded with blanks to four characters.
-  std::string Code(int index) const { return SettingsStore(folder).WipeCodes().Code(index); }
+  // A new store for each call reads what is on disk, not what an earlier object remembers. A store
+  // that cannot read the file holds the defaults, so its error is checked too. Codes come back
+  // padded with blanks to four characters.
+  std::string Code(int index) const {
+    const SettingsStore store(folder);
+    EXPECT_EQ(store.Error(), "");
+    return store.WipeCodes().Code(index);
+  }
+  // The default table with the given codes (in the 8-bit set) put in.
+  static WipeCodeTable TableWith(const std::vector<WipeCodeAssignment>& codes) {
+    WipeCodeTable table;
+    for (const auto& c : codes) EXPECT_TRUE(table.SetCode(c.index, c.code)) << "entry " << c.index;
+    return table;
+  }
+  void ExpectStored(const WipeCodeTable& expected) const {
+    for (int i = 0; i < WipeCodeTable::kEntries; ++i) {
+      EXPECT_EQ(Code(i), expected.Code(i)) << "entry " << i;
+    }
+  }
+  std::string TableFile() const {
+    return (fs::path(folder) / SettingsStore::kWipeCodesFile).string();
+  }
+  // The table's file byte for byte; empty when there is none.
+  std::string FileText() const {
+    std::ifstream file(TableFile(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   std::string Line(int index) const {
     std::istringstream lines(out.str());
     std::string line;
@@ -125,19 +168,52 @@
   EXPECT_EQ(Code(0), "DS  ");
   EXPECT_EQ(Code(5), "W99 ");
   EXPECT_EQ(Code(6), "W004");
+  const WipeCodeTable changed = TableWith({{0, "DS"}, {5, "W99"}});
+  EXPECT_EQ(out.str(), FormatWipeCodes(changed));
+  ExpectStored(changed);
 
   EXPECT_EQ(Run({"6=X"}, true), 0);  // the defaults first, then the codes given
   EXPECT_EQ(Code(0), "D   ");
   EXPECT_EQ(Code(5), "W003");
   EXPECT_EQ(Code(6), "X   ");
+  EXPECT_EQ(out.str(), FormatWipeCodes(TableWith({{6, "X"}})));
+  ExpectStored(TableWith({{6, "X"}}));
 
   EXPECT_EQ(Run({}, true), 0);
+  ExpectStored(WipeCodeTable());
   EXPECT_EQ(Code(6), "W004");
   EXPECT_EQ(out.str(), FormatWipeCodes(WipeCodeTable()));
 }
 
+TEST_F(RunWipeCodesTest, KeepsTheCodesOfEarlierRuns) {
+  ASSERT_EQ(Run({"2=A"}), 0) << err.str();
+  ASSERT_EQ(Run({"3=B"}), 0) << err.str();
+  const WipeCodeTable both = TableWith({{2, "A"}, {3, "B"}});
+  EXPECT_EQ(out.str(), FormatWipeCodes(both));
+  ExpectStored(both);
+
+  // Without arguments the stored table is shown, not the defaults, and the file stays as it is.
+  const std::string before = FileText();
+  EXPECT_EQ(Run({}), 0) << err.str();
+  EXPECT_EQ(out.str(), FormatWipeCodes(both));
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(RunWipeCodesTest, KeepsCodesOutsideAscii) {
+  ASSERT_EQ(Run({"4=\xC3\xA9t\xC3\xA9"}), 0) << err.str();  // été
+  EXPECT_EQ(Line(4), " 4  \xC3\xA9t\xC3\xA9   wipe 2");
+  EXPECT_EQ(Code(4), "\xE9t\xE9 ");
+  ExpectStored(TableWith({{4, "\xE9t\xE9"}}));
+
+  // This run has only the file to go by.
+  const std::string shown = out.str();
+  EXPECT_EQ(Run({}), 0) << err.str();
+  EXPECT_EQ(out.str(), shown);
+}
+
 TEST_F(RunWipeCodesTest, ABadAssignmentChangesNothing) {
   ASSERT_EQ(Run({"2=A"}), 0);
+  const std::string before = FileText();
   // "3=B" is valid and comes first, and a reset is asked for too. Neither may take effect: entry 2
   // keeps its A and entry 3 its default W001, so all arguments are checked before anything is
   // saved.
@@ -146,11 +222,19 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Code(2), "A   ");
   EXPECT_EQ(Code(3), "W001");
+  ExpectStored(TableWith({{2, "A"}}));
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(RunWipeCodesTest, ABadAssignmentCreatesNoFolder) {
+  EXPECT_EQ(Run({"2=A", "20=C"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(RunWipeCodesTest, ADamagedTableIsReported) {
   fs::create_directories(folder);
-  std::string file = (fs::path(folder) / SettingsStore::kWipeCodesFile).string();
+  const std::string file = TableFile();
   // The array is never closed, so the file exists but cannot be parsed; it must be reported, not
   // replaced by the defaults.
   std::ofstream(file) << "[\"D\"";
@@ -160,6 +244,13 @@
   // One line end means the parser's complaint is kept to a single line.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FileText(), "[\"D\"");
+
+  // Showing the table reads the same file, so it fails in the same way.
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(err.str(), message);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FileText(), "[\"D\"");
 }
 
 TEST_F(RunWipeCodesTest, AFailedWriteIsReported) {
@@ -170,6 +261,9 @@
   EXPECT_EQ(Run({"2=A"}), 3);
   EXPECT_EQ(err.str().rfind("gvedl wipe-codes: cannot create the settings folder " + folder, 0), 0u)
       << err.str();
+  // The link is still there and still leads nowhere.
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
   EXPECT_EQ(out.str(), "");
 }
 
